The door tests check little of what happens when several threads are at work. A server that closes its door relies on the close waiting for a frame still being handed in, and that is untested. So are two clients writing at the same time, and frames that the server routes from a thread of its own while a client is writing. In the closed-door test, the second client's echo is never read either. Please cover these cases, so that a lost wake-up, a torn or misdelivered frame, or a close that returns too early fails a test.

The summary at the top of the test file lists what is covered: frames read back without gaps, a wake-up or a frame ending a wait, nothing going through a closed door, nothing reaching a client that left, and identities. It mentions neither a close that meets a frame in progress nor threads that hand frames in at the same time. Yet the door exists to let threads call each other directly, so these are the cases where a mistake would hurt most.

The door's header states the promises quite clearly. `close()` waits for a frame being handed in and then lets none through any more. Any thread may deliver into an inbox, while one reading thread takes and awaits. A server depends on the first promise when it stops, because the handler runs on the client's writing thread with a raw pointer to the server. If the close returned early, that handler could still be using a server that is being torn down.

There is also a small gap in the closed-door test. It creates a second client, writes a frame through it and checks that the two identities differ, but it reads back only the fixture's own `stream`. If the door dropped the second client's echo, that part of the test would still pass. The cause is that `readAll()` is tied to `stream`, so I give it an overload that takes the stream to read from. The form without arguments stays, and existing calls keep their meaning.

To test the close, I need a frame that is reliably inside the server while another thread closes the door. The stand-in `take` returns immediately at present, so hitting that window would be luck. I add an atomic `held` flag to `EchoServer`, and `take` yields in a loop while it is set. The loop comes right after the frame is counted, so a test can see from `frames` that the frame has arrived. `held` starts as false, so tests that do not set it get the echo at once, as they do today.

The close test then sets `held`, writes from one thread, waits for the count to reach 1, and calls `CloseDoor` from a second thread. The main thread waits until the closing thread is asleep or has finished, and expects that it has not finished. It then releases the frame and joins both threads. The echo must be readable, because it was routed before the close could complete, and a further write must leave the count at 1.

A fixed sleep would be the obvious alternative for giving `CloseDoor` time to go wrong, but it is either slow or too short. The wait test already polls `wakechecks::ThreadState` for 'S' with a five-second limit, and the same check fits here. I move the polling into a `WaitUntil` helper that takes a condition and use it in both places. As in the present loop, running out of time is not itself a failure, and the checks that follow decide the result.

The closing thread may be seen asleep for some other brief reason before it reaches the door's lock. That does no harm: while the frame is held, `closed` must be false at any moment, so looking early cannot produce a false failure. It could only make the check weaker on that run. Including `closed` in the condition lets a broken close end the wait immediately instead of after five seconds.

For the concurrent cases I want frames whose loss, reordering or tearing shows in the bytes. Each numbered frame is five bytes long: address 0x02, length 3, the sender, and the frame's number in two bytes. Frame 300 of sender 1 is therefore 0x02, 3, 1, 0x01, 0x2C. A run has 500 frames, or 2500 bytes, and the expected result comes from the same generator that feeds the writers. None of these frames can equal `kBatchMarker`, which has three bytes, so the stand-in echoes them unchanged.

In the first concurrent test, two clients write a run each from their own threads while each stream is being read. Every client must get exactly its own 2500 bytes, in order, and the server must have counted 1000 frames. If the inboxes were mixed up, sender byte 2 would turn up in the run of client 1 and the comparison would fail. Order between the two clients is not fixed, so I do not check it.

In the second, one thread calls `route` for a client while that client's writing thread receives echoes into the same inbox. The two runs may interleave in any way, so comparing against one fixed sequence would be wrong. I take the result apart in steps of five bytes, sort the frames by their sender byte and compare each half with its run. If a frame were torn, the bytes would shift and at least one half would differ. I check the total size first so that the steps stay inside the buffer.

The way of reading matters as well. A reader that polls with `readAll` would find the bytes even if the door forgot to wake it. The new `readAwaiting` therefore sleeps in `aStream_Await` for up to `kUnwokenWaitMs` whenever it has drained what was there. If the last delivery fails to wake it, the wait ends with `aErrNotReady`, the loop stops and the result is short. A wake-up with nothing behind it only costs one more turn of the loop.

The stand-in's `last` is a plain string, and two writing threads now assign it. The `Door` class keeps a mutex for the server side that is taken before the server's own lock, and waiting for a frame in hand probably means that this mutex is held across the handler. Handlers would then run one at a time and the assignment would be safe. I do not add a separate check for that, since the header does not state it as a promise to servers. The routing test reads `last` before its threads start.

Failure handling needs some care once threads are involved, because a fatal assertion that leaves the test while a `std::thread` is still joinable would terminate the process. In the new tests the fatal assertions come either before the first thread starts or after the last join. The close test uses only non-fatal checks while its frame is held, so it always reaches the release and the joins.

No library code has to change, since each expectation follows from what the door and the stream already promise. The summary comment at the top gains the two new subjects so that it stays a true list of what is tested.

@@ -3,7 +3,9 @@
 // back (and, for a marker frame, a batch of two packets): frames are read
 // back byte by byte without gaps; a wake-up or a frame ends a wait; the
 // door lets nothing through once closed and nothing reaches a client that
-// left; nobody's identity can be mistaken for a door client's.
+// left; closing waits for a frame in hand; frames handed over by several
+// threads at once stay whole and in order; nobody's identity can be
+// mistaken for a door client's.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,11 +28,34 @@
 const Bytes kBatchMarker = {0x02, 1, 0xBA};
 const Bytes kBatch = {0x02, 2, 0x17, 0x01, 0x02, 3, 0x5D, 0x00, 0x01};
 
+// A run of frames, each naming its sender and its number in the run.
+constexpr int kRunFrames = 500;
+constexpr size_t kRunFrameSize = 5;
+constexpr size_t kRunSize = kRunFrames * kRunFrameSize;
+template <typename Give>
+void GiveRun(uint8_t sender, Give give) {
+    for (int n = 0; n < kRunFrames; ++n)
+        give(Bytes{0x02, 3, sender, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+}
+Bytes RunOf(uint8_t sender) {
+    Bytes run;
+    GiveRun(sender, [&](const Bytes& f) { run.insert(run.end(), f.begin(), f.end()); });
+    return run;
+}
+
+// Gives other threads up to five seconds to make the condition true.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // Stands in for a server: echoes each frame to its sender, counting them.
 struct EchoServer {
     static void take(void* self, const Identity& client, const uint8_t* frame, size_t size) {
         EchoServer* s = static_cast<EchoServer*>(self);
         ++s->frames;
+        while (s->held) std::this_thread::yield();
         s->last = client;
         const Bytes in(frame, frame + size);
         const Bytes& out = in == kBatchMarker ? kBatch : in;
@@ -40,6 +65,7 @@
     std::atomic<int> frames{0};
     Identity last;
     bool echo = true;
+    std::atomic<bool> held{false};  // while set, a frame stays in take()
 };
 
 // A door at a place no real server uses, with one client stream.
@@ -55,10 +81,23 @@
         if (stream) aStream_Destroy(&stream);
         aserver::CloseDoor(server.door);
     }
-    Bytes readAll() {
+    static void writeRun(aStream* to, uint8_t sender) {
+        GiveRun(sender, [&](const Bytes& f) { aStream_Write(to, f.data(), f.size()); });
+    }
+    // Sleeps whenever nothing is there, so a lost wake-up leaves bytes out.
+    static Bytes readAwaiting(aStream* from, size_t size) {
+        Bytes out;
+        while (out.size() < size && aStream_Await(from, wakechecks::kUnwokenWaitMs) == aErrNone) {
+            const Bytes more = readAll(from);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+    Bytes readAll() { return readAll(stream); }
+    static Bytes readAll(aStream* from) {
         Bytes out;
         uint8_t byte = 0;
-        while (aStream_Read(stream, &byte, 1) == aErrNone) out.push_back(byte);
+        while (aStream_Read(from, &byte, 1) == aErrNone) out.push_back(byte);
         return out;
     }
     EchoServer server;
@@ -84,6 +123,23 @@
     EXPECT_EQ(aStream_Write(stream, &one, 1), aErrUnimplemented);
 }
 
+TEST_F(DoorFixture, ClientsWritingAtOnceEachGetTheirOwnFramesInOrder) {
+    aStream* other = nullptr;
+    ASSERT_EQ(aStream_CreateDoorClient(server.door, &other), aErrNone);
+    Bytes gotByOther;
+    std::thread writer([&] { writeRun(stream, 1); });
+    std::thread otherWriter([&] { writeRun(other, 2); });
+    std::thread otherReader([&] { gotByOther = readAwaiting(other, kRunSize); });
+    const Bytes got = readAwaiting(stream, kRunSize);
+    writer.join();
+    otherWriter.join();
+    otherReader.join();
+    EXPECT_EQ(got, RunOf(1));
+    EXPECT_EQ(gotByOther, RunOf(2));
+    EXPECT_EQ(server.frames, 2 * kRunFrames);
+    aStream_Destroy(&other);
+}
+
 TEST_F(DoorFixture, AWakeUpOrAFrameEndsAWait) {
     server.echo = false;
     wakechecks::ExpectWakeEndsOneWait(stream);
@@ -95,16 +151,37 @@
         sleeper = gettid();
         result = aStream_Await(stream, wakechecks::kUnwokenWaitMs);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((sleeper == 0 || wakechecks::ThreadState(sleeper) != 'S') &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([&] { return sleeper != 0 && wakechecks::ThreadState(sleeper) == 'S'; });
     const Bytes frame = {0x02, 1, 0x17};
     ASSERT_EQ(aStream_Write(stream, frame.data(), frame.size()), aErrNone);
     server.door->route(server.last, frame.data(), frame.size());
     reader.join();
     EXPECT_EQ(result, aErrNone);
     EXPECT_EQ(readAll(), frame);
+}
+
+TEST_F(DoorFixture, FramesFromTheServersOwnThreadStayWholeAmongTheEchoes) {
+    const Bytes hello = {0x02, 1, 0x17};
+    aStream_Write(stream, hello.data(), hello.size());
+    const Identity client = server.last;
+    ASSERT_EQ(readAll(), hello);
+
+    std::thread router([&] {
+        GiveRun(1, [&](const Bytes& f) { server.door->route(client, f.data(), f.size()); });
+    });
+    std::thread writer([&] { writeRun(stream, 2); });
+    const Bytes got = readAwaiting(stream, 2 * kRunSize);
+    router.join();
+    writer.join();
+    ASSERT_EQ(got.size(), 2 * kRunSize);
+    // The two runs may mix in any way, but only frame by frame.
+    Bytes routed, echoed;
+    for (size_t at = 0; at < got.size(); at += kRunFrameSize) {
+        Bytes& run = got[at + 2] == 1 ? routed : echoed;
+        run.insert(run.end(), got.data() + at, got.data() + at + kRunFrameSize);
+    }
+    EXPECT_EQ(routed, RunOf(1));
+    EXPECT_EQ(echoed, RunOf(2));
 }
 
 TEST_F(DoorFixture, AClosedDoorLetsNothingThroughAndALeftClientGetsNothing) {
@@ -122,6 +199,7 @@
     const Identity second = server.last;
     EXPECT_NE(first, second);
     EXPECT_EQ(readAll(), mine);
+    EXPECT_EQ(readAll(other), theirs);
     aStream_Destroy(&other);
     // The server may still name a client that left (a waiter, a stream
     // subscriber): the frame reaches nobody.
@@ -133,6 +211,28 @@
     EXPECT_EQ(server.frames, 2) << "a frame went through a closed door";
     EXPECT_EQ(aStream_Await(stream, 50), aErrNotReady);
     EXPECT_TRUE(readAll().empty());
+}
+
+TEST_F(DoorFixture, ClosingWaitsForTheFrameBeingHandedIn) {
+    const Bytes frame = {0x02, 1, 0x17};
+    server.held = true;
+    std::thread writer([&] { aStream_Write(stream, frame.data(), frame.size()); });
+    WaitUntil([&] { return server.frames == 1; });
+    std::atomic<pid_t> closer{0};
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+        closer = gettid();
+        aserver::CloseDoor(server.door);
+        closed = true;
+    });
+    WaitUntil([&] { return closed || (closer != 0 && wakechecks::ThreadState(closer) == 'S'); });
+    EXPECT_FALSE(closed) << "the door closed while the server had a frame in hand";
+    server.held = false;
+    writer.join();
+    closing.join();
+    EXPECT_EQ(readAll(), frame);
+    aStream_Write(stream, frame.data(), frame.size());
+    EXPECT_EQ(server.frames, 1);
 }
 
 TEST(DoorIdentity, OnlyADoorsOwnIdentitiesPassForItsClients) {
